The shared checks for KcDbSolid and KcDbTrace read back too little. After a refused write they only confirm that no corner became (7,7,7), and after a translation they look at corners 0 and 3 alone, so damage to another corner would go unnoticed. No entity is drawn after its corners have changed.

Please make the tests check all four corners after a refused write, an accepted write, a transform and a refused mirror. They should also cover a scaling, the extents requested with the cache after the corners have moved, and the drawing of the changed corners.

The shared template builds a solid or a trace from p0 to p3 and then exercises corner access, extents and transforms. Its weakness is in what it reads back. Several checks look at one or two corners where the class promises something about four, so a fault in the remaining corners would leave the test green. Nothing here suggests that either class is wrong today; the gap is in the test.

The refused write is the clearest case. After setPointAt(4, (7,7,7)) the loop reads corners 0 to 3 and only requires that each differs from (7,7,7). Suppose the refusal path cleared corner 1 to the origin. The loop reads (0,0,0), finds that it is not (7,7,7), and passes. If corner 1 has to equal p1, which is (4,0,1), the same fault fails at index 1. Equality with the original corner also implies that the corner is not (7,7,7), so the existing check becomes stricter and is not lost.

The accepted write has the mirror-image gap. The test sets corner 3 to (5,-1,2) and reads back corner 3 only. A write that also touched a neighbouring corner would have to be caught indirectly, if at all. Reading all four and expecting p0, p1, p2 and (5,-1,2) states directly that one index changes one corner.

The transform section carries a comment that the translation by (1,1,1) moves every corner, but the code verifies only corners 0 and 3. If transformBy skipped corner 2, that corner would stay at (0,3,1) and the present assertions would still pass, because they see (1,1,2) and (6,0,3). The new expectation asks for (1,1,2), (5,1,2), (1,4,2) and (6,0,3), so a skipped corner 2 fails against (1,4,2).

A translation also says nothing about the linear part of the matrix: code that merely added the translation column would satisfy it. I therefore follow it with KcGeMatrix3d::scaling(2.0), which scales about the origin. The corners become (2,2,4), (10,2,4), (2,8,4) and (12,0,6). These are exact in double precision, so no tolerance question arises. A rotation would serve as well, but it needs pi and gives rounded coordinates without showing more for this purpose.

After the scaling I ask for the extents with useCache set to true. KcDbTrace documents that its box is that of the corners whatever useCache says, and that it shares every behaviour of the solid except the drawing. The expected box runs from (2,0,4) to (12,8,6). I reuse the box variable that the template has already filled. Its earlier contents span a smaller area nearer the origin, so a stale answer or a box that was merely grown would have the wrong minimum.

Drawing after a change is the other missing piece. The table of drawings makes each entity, draws it and discards it, so it cannot tell whether the drawing uses the current corners or the ones given to the constructor. Near the end of the template I draw once and expect the Solid primitive in the order 0, 1, 3, 2, projected onto XY.

That drawing needs some care in its input, because the solid and the trace differ exactly in how they draw. The table has a row for a trace closed on its first corner, and such closed shapes are where the two classes part ways. Before drawing, I move corner 3 to (12,10,6), which gives an ordinary convex quadrilateral whose fourth corner is far from the first. Both classes should then give (2,2), (10,2), (12,10), (2,8). The (12,0,6) left by the scaling would make the outline cross itself, and I do not want a shared expectation to depend on how the solid treats such a shape.

Two helpers carry the repeated work. expectCorners reads indices 0 to 3, checks each status and compares each point, and it takes a short text so that a failure says which step it belongs to. It has to be a template, since getPointAt is declared on the concrete classes and not on KcDbEntity. It presets its local point to (9,9,9), so a getPointAt that answered eOk without writing would be caught, as (9,9,9) is never an expected corner. Writing four reads inline after each step would be longer and would invite the same shortcuts again.

expectDrawn takes over the body of the table loop: the recording draw, the check for exactly one Solid, and the foreign draw that must return false. The table then calls it with its own corners and its own label, so no check disappears there. One difference follows from moving ASSERT_EQ into a function: a wrong primitive count now ends that call and not the whole test, so the later rows of the table still run and report. For a table of independent cases that is an improvement.

Mirror is refused with eInvalidInput, and today only the status is checked. A refusal should leave the figure alone, so I read the four corners afterwards and expect (2,2,4), (10,2,4), (2,8,4) and (12,10,6). The entity base only asserts write access and answers with the error, and it does not know the corners, so this holds for the program as it stands. The same read also confirms that the write before the drawing reached corner 3 with its z.

The comment above the template has to mention drawing, and the opening comment should describe what the template now follows. I leave the snap point check as it is, and I add nothing about filing, since that needs a filer and is a different subject. Everything new uses the entity, matrix and recording interfaces that the test already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests KcDbSolid and KcDbTrace, which both hold four corners, through one drawing test and one
- * shared template. The corners p0..p3 all sit at z 1, and the drawn corners are compared after
+ * Tests KcDbSolid and KcDbTrace, which both hold four corners, through a table of drawings and one
+ * shared template that follows the corners through writes and transforms. The corners p0..p3 all
+ * sit at z 1, and the drawn corners are compared after
  * projection onto XY. KyRecordingWorldDraw captures what the entities draw. A KyForeignWorldDraw
  * draw makes worldDraw return false.
  */
@@ -26,6 +27,31 @@
 const KcGePoint3d p2(0, 3, 1);
 const KcGePoint3d p3(4, 3, 1);
 
+// The entity draws one Solid over `corners` (x,y pairs) and refuses a foreign draw.
+void expectDrawn(KcDbEntity& entity, const std::vector<double>& corners, const char* when)
+{
+    SCOPED_TRACE(when);
+    KyRecordingWorldDraw draw;
+    EXPECT_TRUE(entity.worldDraw(&draw));
+    ASSERT_EQ(draw.primitives().size(), 1u);
+    EXPECT_TRUE(isPrimitive(draw.primitives()[0], "Solid", corners));
+
+    KyForeignWorldDraw foreign;
+    EXPECT_FALSE(entity.worldDraw(&foreign));
+}
+
+// Reads all four corners back and compares each with the expected one of the same index.
+template <class Filled>
+void expectCorners(const Filled& filled, const KcGePoint3d (&expected)[4], const char* when)
+{
+    SCOPED_TRACE(when);
+    for (uint16_t i = 0; i < 4; ++i) {
+        KcGePoint3d corner(9, 9, 9);
+        EXPECT_EQ(filled.getPointAt(i, corner), Kcad::eOk) << i;
+        EXPECT_EQ(corner, expected[i]) << i;
+    }
+}
+
 TEST_F(FilledEntity, CornersAreFilledInTheirDrawingOrder)
 {
     // Each case lists the corner order the entity is expected to draw, as x,y pairs.
@@ -42,19 +68,12 @@
         {"trace closed on its first corner", [] { return new KcDbTrace(p0, p1, p2, p0); }, {0, 0, 4, 0, 0, 0, 0, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::unique_ptr<KcDbEntity> entity(c.make());
-        KyRecordingWorldDraw draw;
-        EXPECT_TRUE(entity->worldDraw(&draw));
-        ASSERT_EQ(draw.primitives().size(), 1u);
-        EXPECT_TRUE(isPrimitive(draw.primitives()[0], "Solid", c.corners));
-
-        KyForeignWorldDraw foreign;
-        EXPECT_FALSE(entity->worldDraw(&foreign));
+        expectDrawn(*entity, c.corners, c.what);
     }
 }
 
-// Runs the same corner, extents and transform checks on KcDbSolid and KcDbTrace.
+// Runs the same corner, extents, transform and drawing checks on KcDbSolid and KcDbTrace.
 template <class Filled>
 void expectCornerAccess()
 {
@@ -64,14 +83,9 @@
     EXPECT_EQ(filled.getPointAt(4, corner), Kcad::eInvalidInput);
     EXPECT_EQ(corner, KcGePoint3d(9, 9, 9));
     EXPECT_EQ(filled.setPointAt(4, KcGePoint3d(7, 7, 7)), Kcad::eInvalidInput);
-    // No corner took (7,7,7) from the refused setPointAt(4).
-    for (uint16_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(filled.getPointAt(i, corner), Kcad::eOk);
-        EXPECT_NE(corner, KcGePoint3d(7, 7, 7)) << i;
-    }
+    expectCorners(filled, {p0, p1, p2, p3}, "after the refused write");
     EXPECT_EQ(filled.setPointAt(3, KcGePoint3d(5, -1, 2)), Kcad::eOk);
-    filled.getPointAt(3, corner);
-    EXPECT_EQ(corner, KcGePoint3d(5, -1, 2));
+    expectCorners(filled, {p0, p1, p2, KcGePoint3d(5, -1, 2)}, "after writing corner 3");
 
     KcDbExtents box;
     // The box spans p0..p2 at z 1 and the moved corner (5,-1,2): min (0,-1,1), max (5,3,2).
@@ -81,10 +95,21 @@
 
     // The translation by (1,1,1) moves every corner, z included.
     EXPECT_EQ(filled.transformBy(KcGeMatrix3d::translation(KcGeVector3d(1, 1, 1))), Kcad::eOk);
-    filled.getPointAt(0, corner);
-    EXPECT_EQ(corner, KcGePoint3d(1, 1, 2));
-    filled.getPointAt(3, corner);
-    EXPECT_EQ(corner, KcGePoint3d(6, 0, 3));
+    expectCorners(filled, {KcGePoint3d(1, 1, 2), KcGePoint3d(5, 1, 2), KcGePoint3d(1, 4, 2), KcGePoint3d(6, 0, 3)},
+                  "after the translation");
+
+    // The scaling about the origin shows that the linear part is applied too.
+    EXPECT_EQ(filled.transformBy(KcGeMatrix3d::scaling(2.0)), Kcad::eOk);
+    expectCorners(filled, {KcGePoint3d(2, 2, 4), KcGePoint3d(10, 2, 4), KcGePoint3d(2, 8, 4), KcGePoint3d(12, 0, 6)},
+                  "after the scaling");
+    // Asking for the cached box still gives the box of the moved corners.
+    EXPECT_EQ(filled.getGeomExtents(box, true), Kcad::eOk);
+    EXPECT_EQ(box.minPoint(), KcGePoint3d(2, 0, 4));
+    EXPECT_EQ(box.maxPoint(), KcGePoint3d(12, 8, 6));
+
+    // The drawing uses the present corners: 0, 1, 3, 2 of a convex quadrilateral, without their z.
+    EXPECT_EQ(filled.setPointAt(3, KcGePoint3d(12, 10, 6)), Kcad::eOk);
+    expectDrawn(filled, {2, 2, 10, 2, 12, 10, 2, 8}, "after the changes");
 
     KcArray<KcGePoint3d> points;
     KcArray<int> ids;
@@ -93,6 +118,8 @@
               Kcad::eInvalidInput)
         << "no snap points";
     EXPECT_EQ(filled.Mirror(KcGePoint3d(0, 0, 0), KcGePoint3d(0, 1, 0)), Kcad::eInvalidInput) << "no mirror";
+    expectCorners(filled, {KcGePoint3d(2, 2, 4), KcGePoint3d(10, 2, 4), KcGePoint3d(2, 8, 4), KcGePoint3d(12, 10, 6)},
+                  "after the refused mirror");
 }
 
 TEST_F(FilledEntity, CornersAreReadWrittenBoundedAndTransformed)
